The switch getters keep the card's answers so that repeated reads in a cache period cost no further requests. The switch tests pin that economy only partly. The failed-read test covers the QoS section alone, and repeated reads of the ACL rules and of port utilization are not counted. Nothing shows that ports 0 to 12 are kept apart, or what a read costs after an answered set. Please have the tests pin the number of requests in these cases, so that a change which makes the getters ask the card more often fails here. The module's behaviour stays as it is.

The expensive part of reading switch data is the request to the card, and the getters exist to avoid it. Their header promises that a cached section is returned until it has expired, and that without an answer the section stays as it was until the period has passed again. A mistake in that logic is easy to miss, because the bytes returned are usually still right. Only the request count reveals that the card is being asked too often.

This file is a test, so I cannot make the read path itself faster here. What I can do is pin its cost. The scripted board records what is sent, and `board.count` gives the number of requests for a code, so the cost of a read is an exact integer. I prefer that to measuring time, because a timing check would depend on the machine and would say nothing about requests.

The clearest gap is `AFailedReadIsNotRepeatedWithinThePeriod`. Its name sounds general, but the body calls only `get_switch_qos_cfg` and counts only code 0xB9. A card that does not answer is the worst moment to repeat requests, since each one may have to wait for its timeout. If another getter forgot to stamp its section after a failure, this test would still pass.

I turn that body into a table of six getters: the general, QoS and blacklist sections, the blacklist rules, the port counters and the port utilization. The last two take a port as well as a slot, so the table cannot hold the bare functions under one pointer type. Captureless lambdas convert to a plain function pointer and hide that difference. The QoS checks survive as one row: byte 1 of the section is still expected to be 0, and the count of 0xB9 after two gets is still expected to be 1.

Each row then goes a step further than the old body. After two silent gets the count is 1. I script an answer and call the getter again, and the count must still be 1, because the failed read used up the period. With `everything_stale` set, the next get brings the count to 2, and one more get after the flag is reset leaves it at 2. Under the present lines, only the first of these steps is checked, and only for 0xB9.

The scripted answers in that table are zero bytes of each section's own size, and 4 zero bytes for the rules, which is a rule count of 0 with no rules behind it. I choose zeros because this test is about when the card is asked, and other tests compare contents. A patterned answer for the rules would state a huge count and bring the sorting of rules into a test that has nothing to do with it.

For the configuration sections, the present lines check what an answered set sends and then go straight on to the short answer. Nothing looks at what the next get costs. I add two gets after the set and expect a count of 3 where a set clears the stamp, and 1 where it does not. The 3 rests on one read at the start and one after the earlier refused set, both probably counted higher up in the same loop, plus the one that follows this set. The second of the two gets must add nothing.

The last byte tells the two behaviours apart as well. It is set to 0xAB before the send. For the 150-byte QoS section, `pattern` gives 7 × 149, which is 19 modulo 256, so a reread must bring 19 back. The general section is not read again and must keep 0xAB. The count and the byte therefore have to agree, and neither a needless reread nor a missing one can pass.

For the ACL rules, the sorting test now calls the getter a second time before it looks at the list counts. The count of 0xB8 must stay at 1, and the following comparison still expects one rule in list 0 and two in list 1. The placement is deliberate: if a repeated get sorted the held answer again without clearing the counts, the same comparison would fail, so one extra call guards both the request and the lists.

The rule limit gets a related check. When a set is refused for having too many rules, the present lines verify the log text and that the stamp is still set. They do not verify what the stamp is for. A get at that point must send nothing, and list 7 must still hold its 24 rules. If the get went to the card, it would replace the lists that somebody is still editing, so the cost of the extra request would not be the only damage.

Ports need a test of their own, because each port has its own section and its own stamp. I script both port requests with answers filled with the port that was asked for. The port is the last byte of either request, so one small factory serves 0xA7 and 0x1B2 alike. Two passes over ports 0 to 12 must leave both counts at 13, and each section must hold its own port's value. For port 4 that means 248 counter bytes of 4 and 64 utilization bytes of 4.

A weaker version would read one port twice. It would pass with a single stamp shared by the ports, where port 5 would be served without ever having been read. It would also miss a cache that remembers only the latest port, which costs 26 requests over the two passes instead of 13. Walking through the ports twice and comparing contents as well as counts excludes both.

The same test then resets port 4 and reads the counters of the 13 ports again. Exactly one more request may follow, so the count of 0xA7 goes from 13 to 14, and the newest request must carry port 4. If the reset cleared the stamps of the other ports too, the count would be 26. I look only at the counters here, since the header says nothing about what a reset means for utilization.

Finally, the utilization test checks the interval and the port in the request, but not that the answer is reused. A second get for port 3 there must leave the count of 0x1B2 at 1, with the interval set to 0x1234 as the test already does. That makes the cached read hold with a real interval, while the ports test runs with whatever interval the start leaves. The module needs no change for any of this, and the checks follow from what its header promises about the getters and from the stamps that the sections keep.

@@ -83,6 +83,12 @@
         expect_last(set_code, 5, 32 + size);
         EXPECT_EQ(last_payload(), Bytes(section, section + size));
         EXPECT_EQ(last_payload().back(), 0xAB);
+        // After the answered set, a section whose stamp it cleared is read once more, which brings
+        // the card's last byte back. The general section is not read again and keeps the edit.
+        get(slot);
+        get(slot);
+        EXPECT_EQ(board.count(get_code), set_clears ? 3 : 1);
+        EXPECT_EQ(section[size - 1], set_clears ? received.back() : 0xAB);
 
         // An answer one byte short is rejected on a forced reread, and the first byte still
         // matches the earlier read.
@@ -120,11 +126,39 @@
 }
 
 TEST_F(SwitchOperationsTest, AFailedReadIsNotRepeatedWithinThePeriod) {
-    // With no answer scripted, the getter still returns the zeroed section, and only one request
-    // is sent in the period.
-    EXPECT_EQ(get_switch_qos_cfg(slot)[1], 0);
-    get_switch_qos_cfg(slot);
-    EXPECT_EQ(board.count(0xB9), 1);
+    struct Case {
+        std::uint8_t *(*get)();
+        int get_code;
+        std::size_t size;
+    };
+    // Each case gives a getter, its code and the size of an answer that it takes. For the rules
+    // that is a count of 0 without any rules.
+    for (const auto &[get, get_code, size] :
+         {Case{[] { return get_switch_general_cfg(slot); }, 0xAD, 2583},
+          {[] { return get_switch_qos_cfg(slot); }, 0xB9, 150},
+          {[] { return get_switch_blacklist_cfg(slot); }, 0xB6, 360},
+          {[] { return get_switch_blacklist_rules(slot); }, 0xB8, 4},
+          {[] { return get_switch_port_counters(slot, 12); }, 0xA7, 248},
+          {[] { return get_switch_port_utilization(slot, 12); }, 0x1B2, 64}}) {
+        // With no answer scripted, the getter still returns the zeroed section, and only one
+        // request is sent in the period.
+        const std::uint8_t *section = get();
+        ASSERT_NE(section, nullptr) << get_code;
+        EXPECT_EQ(section[1], 0) << get_code;
+        get();
+        EXPECT_EQ(board.count(get_code), 1) << get_code;
+
+        // A card that could answer by now is still not asked before the period has passed, and
+        // then it is asked once.
+        board.answer(get_code, Bytes(size, 0));
+        get();
+        EXPECT_EQ(board.count(get_code), 1) << get_code;
+        board.everything_stale = true;
+        get();
+        board.everything_stale = false;
+        get();
+        EXPECT_EQ(board.count(get_code), 2) << get_code;
+    }
 }
 
 TEST_F(SwitchOperationsTest, TheQueueWrittenLastKeepsItsBits) {
@@ -166,6 +200,9 @@
     board.answer(0xB8, answer);
     EXPECT_EQ(get_switch_blacklist_rules(slot), db->blacklist_rules[0][0].data());
     expect_last(0xB8, 5, 32);
+    // A second get in the period sends nothing and leaves the lists as they were sorted.
+    get_switch_blacklist_rules(slot);
+    EXPECT_EQ(board.count(0xB8), 1);
     // Lists 0..7 are kept, and the rules naming lists 8 and 255 are dropped. List 0 gets one rule,
     // and list 1 gets the first and third.
     EXPECT_EQ(db->blacklist_rule_counts, (std::array<std::uint32_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
@@ -206,6 +243,10 @@
     EXPECT_EQ(board.log,
               std::vector<std::string>{"3 set_switch_blacklist_rules : exceeded max number of rules!\n"});
     EXPECT_TRUE(db->blacklist_rules_stamp.is_set());
+    // A get therefore asks the card for nothing, and the edited lists stay.
+    get_switch_blacklist_rules(slot);
+    EXPECT_EQ(board.sent.size(), 0U);
+    EXPECT_EQ(db->blacklist_rule_counts[7], 24U);
 
     // A rule whose byte 0 names list 8 is left out of the send, which brings the total to 1023.
     db->blacklist_rules[0][1][0] = 8;
@@ -247,6 +288,39 @@
     EXPECT_EQ(board.count(0xA7), 2);
 }
 
+TEST_F(SwitchOperationsTest, EachPortIsFetchedOncePerPeriod) {
+    // Both requests end with the port, and the card fills its answer with that byte.
+    const auto filled_with_port = [](std::size_t size) {
+        return [size](const SentRequest &request) { return make_answer(Bytes(size, request.bytes.back())); };
+    };
+    board.scripts[0xA7] = filled_with_port(248);
+    board.scripts[0x1B2] = filled_with_port(64);
+    // The second pass finds all 13 ports held, each with its own answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int port = 0; port < 13; ++port) {
+            const std::uint8_t *counters = get_switch_port_counters(slot, port);
+            const std::uint8_t *values = get_switch_port_utilization(slot, port);
+            ASSERT_NE(counters, nullptr) << port;
+            ASSERT_NE(values, nullptr) << port;
+            const auto filling = static_cast<std::uint8_t>(port);
+            EXPECT_EQ(Bytes(counters, counters + 248), Bytes(248, filling)) << port;
+            EXPECT_EQ(Bytes(values, values + 64), Bytes(64, filling)) << port;
+        }
+        EXPECT_EQ(board.count(0xA7), 13) << pass;
+        EXPECT_EQ(board.count(0x1B2), 13) << pass;
+    }
+
+    // A reset costs one new read, for the port that was reset.
+    board.answer(0x152, {});
+    EXPECT_EQ(reset_switch_port_counters(slot, 4), 0);
+    for (int port = 0; port < 13; ++port) {
+        get_switch_port_counters(slot, port);
+    }
+    EXPECT_EQ(board.count(0xA7), 14);
+    expect_last(0xA7, 8, 33);
+    EXPECT_EQ(last_payload(), Bytes{4});
+}
+
 TEST_F(SwitchOperationsTest, UtilizationIsAskedForOverTheInterval) {
     board.answer(0x1B2, pattern(64));
     tarn::chassis_sections<tarn::UtilizationSections>()->utilization_interval = 0x1234;
@@ -255,6 +329,9 @@
     // The 16-bit interval goes first, little-endian, and the port follows.
     EXPECT_EQ(last_payload(), (Bytes{0x34, 0x12, 3}));
     EXPECT_EQ(Bytes(values, values + 64), pattern(64));
+    // A second get for the port in the period is served from the held answer.
+    EXPECT_EQ(get_switch_port_utilization(slot, 3), values);
+    EXPECT_EQ(board.count(0x1B2), 1);
     // After slot_deinitializer(16) the interval is sent as zero.
     slot_deinitializer(16);
     get_switch_port_utilization(slot, 4);
